When the export options carry a paper size that the sheet does not offer, such as "b5" or an empty text, the paper row appears with no segment selected and gives no reason. The user cannot tell that the current value is unrecognized, or what it is. The sheet should say so in a readable message next to the paper choice, in the interface language, and the message should go away once a size is picked. The value itself must stay as it is until then, and a sheet opened with a known size should look as it does today.

The paper row offers two sizes, stored as "a4" and "letter". The comment above `paperRow` says that a stored size that is neither selects no segment and stays as it is until one is picked. That rule is deliberate, because the options type also documents that any other text in `paper` is kept as it is. The weakness is that the sheet says nothing about this state. The user sees two unpressed buttons and has to guess whether the choice is optional, broken or waiting for input.

The cause is that the unknown value is never treated as a case of its own. The `choices` array exists only inside `paperRow`, to make the buttons, and `form` adds the row and moves straight on to the footer text. No code there asks whether the current size is among the choices, so there is no point at which a message could be produced.

I want a message directly under the paper group, built in `form` right after the row is added. It should be a wrapped label in the "error" and "caption" styles, so that it reads as a problem with the field above it. Since `form` adds the paper row before the comment that marks the end of the Word form, the Word and PDF forms both get the message from one place.

One alternative is to replace an unknown size with "a4" when the sheet opens. That would hide the problem and overwrite the caller's options without any action by the user, which contradicts the rule that the text is kept. Another is to refuse Export until a size is picked. That changes what Export means for callers, who are promised `true` for it, and it would block an export that probably still works today. Telling the user what is wrong is enough, and it leaves both promises intact.

The check needs the same list of sizes as the buttons. If I wrote "a4" and "letter" a second time, a later third size could get a button and still be reported as unrecognized. I therefore move the list into `paperSizes()`, which both the loop in `paperRow` and the check read. It returns a vector, so the file needs `<vector>`. The loop attaches the stored name to each button without copying it, and that remains safe because the names are string literals and outlive the returned vector.

The wording needs two cases. For an empty size, quoting the value would print a pair of empty quotation marks, so the message says instead that no paper size is set. For any other unknown text, it quotes the value and calls it not recognized. I avoid saying that the value is not one of the sizes above, because the comparison is exact: a stored "A4" in capitals does not equal "a4", and such a sentence would contradict the button labelled A4. Both messages end by asking the user to choose one of the sizes above, and both have a Chinese form through `platform::tr`.

The quoted value comes from the options, so I cannot assume it is fit to display. GTK expects UTF-8 in a label, so I pass the value through `g_utf8_make_valid`, which replaces invalid bytes. A very long value would make the message grow over many lines in a small window, so I cut it after 32 characters and add an ellipsis. The cut counts characters and not bytes, so it cannot split a multibyte character. This affects the displayed text only, and the value in the options is left alone. The label also wraps inside a word when it has to, because 32 characters without a space could otherwise force it wider.

Take a sheet opened with `paper` set to "b5". Under the present lines, neither segment is selected and there is no explanation. With the new lines, the segments look the same, but the label below them reads: The current paper size “b5” is not recognized. Choose one of the sizes above. When the user picks US Letter, `onPaperToggled` writes "letter" as it does now and then hides the label.

With `paper` set to "letter", the check finds a match and its text is empty, so `paperProblem` returns null and `form` adds no widget. I prefer this to an always-present hidden label, because the widget tree for known sizes then stays as it is now. The consequence is that the toggle handler must allow for the label being absent, hence the test of `paperMessage` before hiding it.

The handler gets the label through a new `paperMessage` member of `Sheet`, which already is the state the handlers share. It is a borrowed pointer, since the label belongs to the window's widget tree, and the struct's comment says the sheet lives as long as its window. Hiding the label is enough. Nothing needs to bring it back, because the handler writes only names attached from the list, so once a segment is picked the size is a known one. The handler returns early for the button that turns off, so only the newly selected one clears the message.

A test should open the sheet with "b5" and check that a label quoting that value is visible, that no segment is active and that `paper` is still "b5". Activating a segment should then store its name and hide the label. Opening with "a4" and with "letter" should produce no such label. An empty size should give the message without quotation marks, and a 40-character value should show its first 32 characters followed by the ellipsis, with the option itself unchanged.

The signature of `show` and the point at which `done` runs need no change, and the options keep the type and stored form they have. What callers can notice is one additional label, and only when the size they pass is not on offer. Tests that compare message texts should fix the interface language first, since `platform::tr` chooses the language at the time of the call.

@@ -13,6 +13,8 @@
 
 #include <adwaita.h>
 
+#include <vector>
+
 namespace ExportSheet {
 
 namespace {
@@ -24,6 +26,9 @@
     std::shared_ptr<ExportOptions> options;
     std::function<void(bool)> done;
     GtkWindow* window = nullptr;
+    // The message about an unrecognized paper size, owned by the window's widget tree. Null when
+    // the sheet was opened with a size it offers, or has no paper row.
+    GtkWidget* paperMessage = nullptr;
 };
 
 // The icon is a bare pointer because every value given to it is a string literal; the texts are
@@ -96,6 +101,52 @@
     return row;
 }
 
+// The paper sizes on offer, each as it is stored and as it is shown. The stored names are string
+// literals, so pointers to them stay valid after the list is gone.
+std::vector<std::pair<const char*, std::string>> paperSizes() {
+    return {{"a4", "A4"}, {"letter", platform::tr("US Letter", "US Letter 信纸")}};
+}
+
+// A value from the options made fit for a label: bytes that are not UTF-8 are replaced, and a long
+// value is cut so that it cannot fill the window. Characters are counted, not bytes.
+std::string shownValue(const std::string& value) {
+    constexpr glong maxChars = 32;
+    const platform::GCharPtr valid(g_utf8_make_valid(value.data(), static_cast<gssize>(value.size())));
+    if (g_utf8_strlen(valid.get(), -1) <= maxChars)
+        return valid.get();
+    return std::string(valid.get(), g_utf8_offset_to_pointer(valid.get(), maxChars)) + "…";
+}
+
+// What is wrong with a paper size, or an empty text when it is one of those on offer. The
+// comparison is exact, as it is for the segments.
+std::string paperProblemText(const std::string& paper) {
+    for (const auto& size : paperSizes())
+        if (paper == size.first)
+            return {};
+    if (paper.empty())
+        return platform::tr("No paper size is set. Choose one of the sizes above.",
+                            "尚未设置纸张大小，请在上方选择一种。");
+    return platform::tr("The current paper size “", "无法识别当前的纸张大小“") + shownValue(paper) +
+           platform::tr("” is not recognized. Choose one of the sizes above.", "”，请在上方选择一种。");
+}
+
+// The message to put under the paper row, or null when there is no problem to report.
+GtkWidget* paperProblem(Sheet* sheet) {
+    const std::string text = paperProblemText(sheet->options->paper);
+    if (text.empty())
+        return nullptr;
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    // The quoted value may have no spaces to break at.
+    gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 48);
+    gtk_widget_add_css_class(label, "error");
+    gtk_widget_add_css_class(label, "caption");
+    sheet->paperMessage = label;
+    return label;
+}
+
 // A change of segment emits the signal for both buttons. Going from A4 to US Letter, the A4 button
 // reports itself off and is ignored, and the other one reports itself on and writes "letter".
 void onPaperToggled(GtkToggleButton* button, gpointer data) {
@@ -103,10 +154,14 @@
         return;
     auto* sheet = static_cast<Sheet*>(data);
     sheet->options->paper = static_cast<const char*>(g_object_get_data(G_OBJECT(button), "paper"));
+    // The size is now one on offer, so a message about the former one no longer applies.
+    if (sheet->paperMessage)
+        gtk_widget_set_visible(sheet->paperMessage, FALSE);
 }
 
 // A segmented choice of the two paper sizes; a stored size that is neither
-// selects no segment and stays as it is until one is picked.
+// selects no segment and stays as it is until one is picked. form() explains
+// that state with a message below the row.
 GtkWidget* paperRow(Sheet* sheet) {
     GtkWidget* row = adw_action_row_new();
     adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), platform::tr("Paper size", "纸张大小").c_str());
@@ -116,9 +171,7 @@
     // The first button leads the group the later one joins; grouped toggle buttons allow at most
     // one to be active.
     GtkToggleButton* first = nullptr;
-    const std::pair<const char*, std::string> choices[] = {{"a4", "A4"},
-                                                          {"letter", platform::tr("US Letter", "US Letter 信纸")}};
-    for (const auto& [value, label] : choices) {
+    for (const auto& [value, label] : paperSizes()) {
         GtkWidget* button = gtk_toggle_button_new_with_label(label.c_str());
         // The literal is attached without a copy or a destroy function, which works because it
         // outlives every button. The toggle handler reads it back under the same key.
@@ -185,6 +238,9 @@
     gtk_widget_set_margin_top(box, 12);
     gtk_widget_set_margin_bottom(box, 12);
     group(box, {paperRow(sheet)});
+    // Only a size that is not on offer gets a message; otherwise the form has no extra widget.
+    if (GtkWidget* problem = paperProblem(sheet))
+        gtk_box_append(GTK_BOX(box), problem);
     const std::string footer = platform::tr("Page numbers in footer", "页脚显示页码");
     // The Word form ends here. The header and page break options get no switches, so their values
     // pass through unchanged and are still there for a later PDF export.
